In normalizeChoices, the accepted values of appearance, accent, usage_currency and language are spelled out once for the check and again in the refusal text, and the default is written separately. Someone who adds a value can update one place and miss another, so the message would mislead the user. State each field's values once, and keep today's defaults, accepted values, refusal texts and checking order.

normalizeChoices handles four string fields in the same way: an empty value gets a default, then a value outside a fixed set is refused with a message that lists the set. Each field writes this out by hand. For Appearance, "system" stands in the default assignment, in the comparison and in the text. Accent already compares through oneOf against the accents array, but its default "blue" and its message are still separate literals. Nothing ties these copies together, so a new accent could be accepted while the refusal text still omits it.

The four messages share one form: "settings: ", the field name, " must be ", then the values separated by commas with "or" before the last. The values appear in the same order as in the checks, and the default is the first value in all four cases. One array per field can therefore supply the default, the check and the text. I put this in a small template, normalizeChoice, next to oneOf, and it deduces the array length in the same way. Passing the finished message as an argument would be simpler, but it would keep the second copy of the list, which is the copy most likely to go stale. The cost is that a search for a full message no longer finds a literal, so the helper's comment quotes one complete example.

Trimming has to stay outside the helper. Appearance and Accent are compared untrimmed, whereas UsageCurrency and Language are trimmed first. If the helper trimmed, " dark" would become an accepted appearance, which is a change of behaviour that nobody asked for. The two trimmed assignments therefore stay in normalizeChoices, just before their checks. The fields are still checked in the order appearance, accent, usage_currency, language, so a record with several bad values gets the same first refusal. The order of each array now carries meaning, because its first entry is the default, and the comment has to say so.

Take a Language of " fr ". Under the present lines it is trimmed to "fr", matches none of the three comparisons and gives "settings: language must be auto, zh or en". Under the new lines it is trimmed in the same way, is not found in languages, and the loop joins "auto", ", ", "zh", " or " and "en" into the same text. An empty UsageCurrency becomes "cny" in both versions, now because "cny" is the first entry of currencies. The value "eur" gives "settings: usage_currency must be cny or usd" in both, which also exercises the two-value list, where only " or " is used as a separator.

Normalize of an empty Config is how callers obtain the defaults, so a test should pin "system", "blue", "cny" and "auto" for these fields. It should also compare the four refusal texts in full, since they are now assembled, and check that " dark" is still refused while " usd " is accepted as "usd". The max_tasks check that follows is a numeric range and does not fit this helper, so I leave it alone.

@@ -25,6 +25,21 @@
 template <size_t N>
 bool oneOf(std::string_view v, const std::string_view (&set)[N]) {
   return std::find(std::begin(set), std::end(set), v) != std::end(set);
+}
+
+// Gives an empty value the first entry of `set`, which is the field's default, and refuses a value
+// outside `set`. The refusal lists `set` in its order, for example "settings: language must be
+// auto, zh or en". Nothing is trimmed here; a caller that accepts padding trims first.
+template <size_t N>
+Error normalizeChoice(std::string& v, std::string_view field, const std::string_view (&set)[N]) {
+  if (v.empty()) v = set[0];
+  if (oneOf(v, set)) return nullptr;
+  std::string text = "settings: " + std::string(field) + " must be ";
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) text += i + 1 < N ? ", " : " or ";
+    text += set[i];
+  }
+  return New(std::move(text));
 }
 
 bool knownTTSProvider(std::string_view v) { return oneOf(v, ttsProviders); }
@@ -161,25 +176,16 @@
 
 Error normalizeChoices(Config& c) {
   // Appearance and Accent are compared untrimmed, unlike the fields below.
-  if (c.Appearance.empty()) c.Appearance = "system";
-  if (c.Appearance != "system" && c.Appearance != "light" && c.Appearance != "dark") {
-    return New("settings: appearance must be system, light or dark");
-  }
-  if (c.Accent.empty()) c.Accent = "blue";
+  constexpr std::string_view appearances[] = {"system", "light", "dark"};
+  if (Error err = normalizeChoice(c.Appearance, "appearance", appearances)) return err;
   constexpr std::string_view accents[] = {"blue", "indigo", "violet", "teal", "orange", "mono"};
-  if (!oneOf(c.Accent, accents)) {
-    return New("settings: accent must be blue, indigo, violet, teal, orange or mono");
-  }
+  if (Error err = normalizeChoice(c.Accent, "accent", accents)) return err;
   c.UsageCurrency = trimmed(c.UsageCurrency);
-  if (c.UsageCurrency.empty()) c.UsageCurrency = "cny";
-  if (c.UsageCurrency != "cny" && c.UsageCurrency != "usd") {
-    return New("settings: usage_currency must be cny or usd");
-  }
+  constexpr std::string_view currencies[] = {"cny", "usd"};
+  if (Error err = normalizeChoice(c.UsageCurrency, "usage_currency", currencies)) return err;
   c.Language = trimmed(c.Language);
-  if (c.Language.empty()) c.Language = "auto";
-  if (c.Language != "auto" && c.Language != "zh" && c.Language != "en") {
-    return New("settings: language must be auto, zh or en");
-  }
+  constexpr std::string_view languages[] = {"auto", "zh", "en"};
+  if (Error err = normalizeChoice(c.Language, "language", languages)) return err;
   // Zero means unset and becomes 5. Negative values and values above 20 are refused.
   if (c.MaxTasks == 0) c.MaxTasks = DefaultMaxTasks;
   if (c.MaxTasks < 1 || c.MaxTasks > MaxMaxTasks) {
